Without an XMS driver, ProbeRawExtendedMemory measures memory above 1 MB by overwriting two bytes in every page it walks and leaving its test patterns behind. It also trusts an immediate read-back, so a bus that merely returns the last value written counts as memory. Where addresses wrap to 0 above 1 MB, it walks on over low memory, the interrupt vectors included. The probe should leave the bytes it tests as it found them, reject such echoes, and stop at the wrap. Sizes reported for ordinary memory must stay as they are.

ProbeRawExtendedMemory acts only when ExtendedFree is kNotProbed, and the program calls it right after EnterFlatRealMode. It starts at 1 MB, writes 55h and then AAh to the first and last byte of each 4 KB page, and reads each value back at once. The first page that fails ends the walk. ExtendedFree then holds the count, and ExtendedNext is set back to 1 MB.

The first weakness is that nothing is saved. Each page that passes is left with AAh in its first and last byte. With no XMS driver to arbitrate, another resident program may be using that memory directly, for example as a disk cache. AllocateMemoryBlock prefers conventional memory, so this program may never use the extended memory it has just damaged. Measuring memory should not cost anyone their data.

The second weakness is the immediate read-back. On an undriven bus, a read can return whatever was last driven onto the data lines. The present lambda writes 55h and reads the same address next, then does the same with AAh. An echo satisfies both comparisons. Complementary patterns do catch stuck bits, but they do not catch an echo.

The third weakness is the most dangerous. IsA20Disabled establishes that 100000h differs from address 0, but it says nothing about higher address lines. If a board ignores address bit 24, then 1000000h is address 0 again. The walk writes its patterns there, finds them held, and carries on through low memory, starting with the first interrupt vector.

That case shows the difference clearly. Take 16 MB of memory that repeats every 16 MB. Under the present lines the page at 1000000h passes, because it is the real memory at address 0, and byte 0 is left as AAh. If the machine survived that long, the count would run to the 7FFFF000h limit. With the new lines the walk stops before testing that page, and ExtendedFree is F00000h, which is the 15 MB that really lies above 1 MB.

The file already has the right test for a wrap. IsA20Disabled writes a marker at the high address, looks for it at address 0, and restores both bytes with interrupts off. If the byte at 0 is 12h, the marker is 47h, so a match cannot come from an equal value that was already there. I move that sequence into WrapsToZero, which takes the high address as a parameter. IsA20Disabled then passes kWrapHigh and keeps the same order of reads and writes.

MeasureRawMemory calls WrapsToZero whenever the page address is a power of two, before anything else is written to that page. A missing address line makes addresses repeat at a power of two, so the first address that lands on 0 is one of these. Running the check on every page would add accesses to the vector table for no gain. As it stands, even a walk to the limit makes only twelve such checks, from 100000h to 80000000h. Repeating the 1 MB check costs little and spares a special case.

For the echo, I want a different value on the same data lines between the write and the read. HoldsPattern therefore writes the pattern, writes its complement to a partner byte, and only then reads the pattern back. The obvious partner for the first byte of a page is the last byte, but offsets 0 and FFFh use different byte lanes, so the old value could survive on its own lane. Flipping address bit 11 gives a partner 800h away with the same low address bits. Offset 0 pairs with 800h, and FFFh pairs with 7FFh, so both partners stay inside the page.

Suppose 2 MB is present above 1 MB and the bus echoes beyond it. At 300000h the present code writes 55h and reads 55h, writes AAh and reads AAh, and accepts a page that does not exist. The new code writes 55h to 300000h and AAh to 300800h, then reads 300000h and gets AAh. That is not 55h, so the walk ends with ExtendedFree at 200000h. Where absent memory simply reads as FFh, both versions stop at the same page.

Restoring is the job of ByteIsMemory. It reads the byte and its partner first, runs both patterns, and writes both values back whether or not the test passed. The partner matters here, because the new test touches two bytes per page that the old one left alone. I considered an object that restores in its destructor, but that would hide hardware writes in scope exits, while this file spells such sequences out.

Saving alone does not protect a resident program whose interrupt handler reads the page while the patterns are in it. PageIsMemory therefore keeps interrupts off for the whole page test, including the restore, and turns them on again between pages. Keeping them off for the entire walk would be simpler, but the limit allows 524,287 pages, and that is too long to hold off the timer. As a result, the probe now leaves interrupts enabled, as IsA20Disabled already does.

The cost is modest. A page that passes now takes twenty byte accesses instead of eight, so 512 pages take 10,240 instead of 4,096, plus the few wrap checks. The limit keeps its value: kMostProbed rounds the largest signed 32-bit number down to a whole page, which is 7FFFF000h, the same as the present kMostFree. The count therefore still fits in ExtendedFree.

I also separate the measuring from the state. Today the loop uses ExtendedNext as its cursor and must reset it on two exits. MeasureRawMemory keeps its own count, and the member function assigns ExtendedFree and ExtendedNext once, at the end. The final values for ordinary memory are the same: with 2 MB above 1 MB they are 200000h and 100000h. The comment in InitExtendedMemory also needs a small correction, since it speaks of wrapping in general but its check covers only 1 MB.

Tests should pin down four things. Ordinary memory of a known size must give the same count as before. Distinct bytes placed at offsets 0, 7FFh, 800h and FFFh of a probed page must survive, both in pages that pass and in the one that fails. A machine that echoes the last write must stop at the true end. A machine that repeats every 16 MB must report F00000h with its low memory intact. The last two probably need a small test double of Machine, and whether the existing emulated PC can already be set up that way still has to be checked.

@@ -2,12 +2,14 @@
  * Obtains memory above 1 MB and hands it out as 32-bit physical addresses. InitExtendedMemory
  * comes first: with an XMS driver it locks the largest block and sets ExtendedNext and
  * ExtendedFree; without one it marks the size as unknown, and ProbeRawExtendedMemory must measure
- * it before AllocateMemoryBlock can use it. ExtendedFree doubles as a status: while it is
+ * it before AllocateMemoryBlock can use it. The probe puts back every byte it tests and stops
+ * where addresses wrap to 0. ExtendedFree doubles as a status: while it is
  * negative, every request that conventional memory cannot meet fails. Flat real mode is switched
  * on and off separately.
  */
 #include "platform/extended_memory.h"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,75 @@
 
 constexpr uint32_t kOneMegabyte = 0x100000;
 constexpr uint32_t kPageSize = 0x1000;
+// The largest whole number of pages within ExtendedFree's signed range: 7FFFF000h. The last page
+// tested is then at 800FE000h, well short of the 4 GB wrap.
+constexpr uint32_t kMostProbed = uint32_t(std::numeric_limits<int32_t>::max()) & ~(kPageSize - 1);
+// Flipping this address bit leads to another byte of the same page on the same data lines.
+constexpr uint32_t kPartnerBit = 0x800;
+
+// Writes a marker at the high address and looks for it at address 0. Interrupts stay off because
+// address 0 belongs to the interrupt vector table, which holds a wrong byte for a moment when
+// addresses wrap.
+bool WrapsToZero(Machine& machine, PhysAddr high_address) {
+    machine.DisableInterrupts();
+    const uint8_t low = machine.Read8(kWrapLow);
+    const uint8_t high = machine.Read8(high_address);
+    // The XOR makes the marker differ from the low byte in every case, so a match cannot be
+    // chance: 12h gives 47h.
+    const auto marker = uint8_t(low ^ 0x55);
+    machine.Write8(high_address, marker);
+    const bool wrapped = machine.Read8(kWrapLow) == marker;
+    machine.Write8(kWrapLow, low);
+    // When addresses wrap, both saved values came from the same byte, so this second write does no
+    // harm.
+    machine.Write8(high_address, high);
+    machine.EnableInterrupts();
+    return wrapped;
+}
+
+// The complement goes to the partner before the read, so a bus that only returns the last value
+// written gives the complement and fails.
+bool HoldsPattern(Machine& machine, PhysAddr address, PhysAddr partner, uint8_t pattern) {
+    machine.Write8(address, pattern);
+    machine.Write8(partner, uint8_t(~pattern));
+    return machine.Read8(address) == pattern;
+}
+
+// Tests one byte and puts back both bytes it wrote to, whatever the outcome.
+bool ByteIsMemory(Machine& machine, PhysAddr address) {
+    const PhysAddr partner(address.value ^ kPartnerBit);
+    const uint8_t saved = machine.Read8(address);
+    const uint8_t saved_partner = machine.Read8(partner);
+    // The two patterns are complements, so each bit must hold both a 0 and a 1.
+    const bool holds = HoldsPattern(machine, address, partner, 0x55) &&
+                       HoldsPattern(machine, address, partner, 0xAA);
+    machine.Write8(partner, saved_partner);
+    machine.Write8(address, saved);
+    return holds;
+}
+
+// Tests the first and last byte of a page. Interrupts stay off until the contents are back, since
+// a handler may belong to a program that keeps data there.
+bool PageIsMemory(Machine& machine, PhysAddr page) {
+    machine.DisableInterrupts();
+    const bool present = ByteIsMemory(machine, page) && ByteIsMemory(machine, page + (kPageSize - 1));
+    machine.EnableInterrupts();
+    return present;
+}
+
+// Bytes of memory found from 1 MB upward without a gap, in whole pages.
+int32_t MeasureRawMemory(Machine& machine) {
+    uint32_t found = 0;
+    while (found < kMostProbed) {
+        const PhysAddr page(kOneMegabyte + found);
+        // An address line that is not decoded makes addresses repeat at a power of two. This is
+        // checked before the page test, which would otherwise write to low memory.
+        if (std::has_single_bit(page.value) && WrapsToZero(machine, page)) break;
+        if (!PageIsMemory(machine, page)) break;
+        found += kPageSize;
+    }
+    return int32_t(found);
+}
 
 }  // namespace
 
@@ -96,7 +167,8 @@
         }
     }
     // The memory itself has the last word, whatever the driver or the ports reported. This also
-    // replaces kNotProbed, so no probe runs while addresses wrap.
+    // replaces kNotProbed, so no probe runs while addresses wrap at 1 MB. The probe itself looks
+    // for a wrap further up.
     if (IsA20Disabled()) state_.ExtendedFree = ExtendedMemoryState::kUnreachable;
 }
 
@@ -155,24 +227,9 @@
     return false;
 }
 
-// Writes a marker at 1 MB and looks for it at address 0. Interrupts stay off because address 0
-// belongs to the interrupt vector table, which holds a wrong byte for a moment when addresses
-// wrap.
+// With A20 off, the byte at 1 MB is the byte at address 0.
 bool ExtendedMemory::IsA20Disabled() {
-    machine_.DisableInterrupts();
-    const uint8_t low = machine_.Read8(kWrapLow);
-    const uint8_t high = machine_.Read8(kWrapHigh);
-    // The XOR makes the marker differ from the low byte in every case, so a match cannot be
-    // chance: 12h gives 47h.
-    const auto marker = uint8_t(low ^ 0x55);
-    machine_.Write8(kWrapHigh, marker);
-    const bool wrapped = machine_.Read8(kWrapLow) == marker;
-    machine_.Write8(kWrapLow, low);
-    // When addresses wrap, both saved values came from the same byte, so this second write does no
-    // harm.
-    machine_.Write8(kWrapHigh, high);
-    machine_.EnableInterrupts();
-    return wrapped;
+    return WrapsToZero(machine_, kWrapHigh);
 }
 
 bool ExtendedMemory::EnterFlatRealMode() {
@@ -202,35 +259,12 @@
     machine_.EnableInterrupts();
 }
 
-// Walks upward in 4 KB pages, testing the first and last byte of each and overwriting them. With 2
-// MB present above 1 MB, 512 pages pass, the test fails at 300000h, and ExtendedFree ends at
-// 200000h.
+// Walks upward in 4 KB pages and leaves their contents as they were. With 2 MB present above 1 MB,
+// 512 pages pass, the test fails at 300000h, and ExtendedFree ends at 200000h. With 16 MB that
+// repeat every 16 MB, the walk stops at 1000000h, and ExtendedFree ends at F00000h.
 void ExtendedMemory::ProbeRawExtendedMemory() {
     if (state_.ExtendedFree != ExtendedMemoryState::kNotProbed) return;
-    state_.ExtendedNext = kOneMegabyte;
-    state_.ExtendedFree = 0;
-
-    const auto holds = [this](PhysAddr address) {
-        // The two patterns are complements, so each bit must hold both a 0 and a 1.
-        for (const uint8_t pattern : {uint8_t(0x55), uint8_t(0xAA)}) {
-            machine_.Write8(address, pattern);
-            if (machine_.Read8(address) != pattern) return false;
-        }
-        return true;
-    };
-    // The count stays within ExtendedFree's signed range, and the walk stops
-    // short of the 4 GB wrap.
-    constexpr int32_t kMostFree = std::numeric_limits<int32_t>::max() - int32_t(kPageSize - 1);
-    // At the limit the count is 7FFFF000h and ExtendedNext has reached 800FF000h.
-    while (state_.ExtendedFree < kMostFree) {
-        const PhysAddr page(state_.ExtendedNext);
-        if (!holds(page) || !holds(page + (kPageSize - 1))) {
-            state_.ExtendedNext = kOneMegabyte;
-            return;
-        }
-        state_.ExtendedFree += int32_t(kPageSize);
-        state_.ExtendedNext += kPageSize;
-    }
+    state_.ExtendedFree = MeasureRawMemory(machine_);
     state_.ExtendedNext = kOneMegabyte;
 }
 
